The welcome pane gives every recent console its own link, however many there are. A long list pushes the rest of the column out of place, and it raises the height below which the window cannot shrink. Show the five newest and fold the older ones behind a single link that says how many are waiting and reveals them when clicked. Where only one would be folded, show it instead. A refilled list starts folded again. When the window is too small for the pane's contents, the pane should scroll, so the list no longer decides how small the window can get.

SetRecentFiles adds one command link to m_recent for each path it receives, with no upper limit. Each of those links is a two-line button, with the file name above the native path, so the section gets tall quickly. The column that holds the section sits in a QVBoxLayout installed directly on the pane. That layout adds up the minimum heights of its contents and imposes the sum on the pane, so the pane's minimum height rises with every path. Whatever window hosts the pane probably inherits that minimum.

The stretches make the effect visible before the minimum is reached. Spare height is split 1:2 above and below the column, so a longer list leaves less spare height and the heading creeps upwards. When no spare height is left, the column fills the pane from top to bottom. The pane exists to say what the user can do next, and a dozen old consoles should not outweigh the other choices.

There are two separate needs here. The usual view should be short, and the pane should still work when its contents do not fit. Folding alone does not meet the second need, because five entries and the fixed links can still be taller than a small window, and an unfolded list certainly can be. Scrolling alone does not meet the first, because in a large window the long list would still dominate. I therefore do both, and each part stays small.

For folding, I could simply drop the paths beyond the fifth, but then the pane would silently lose consoles that the caller asked it to offer. Instead, the older entries go into a holder widget that starts hidden, with a link below it that shows the holder and hides itself. The header documents the list as newest first, so the entries after the first five are the oldest ones. They are built by the same loop, keep the recentConsole object name and emit recentRequested with their own path, so only their parent and their visibility differ.

The boundary needs some care. With six paths, a strict limit of five would hide one entry behind a link that takes as much room as the entry itself, which gains nothing. So the fold only appears when there are more than kRecentInSight + 1 paths. Six paths show six entries, as they do now, and seven show five entries plus a link reading "2 older ones". The count on the link is therefore at least two, and its plural wording is always right. An empty list still returns before the heading is added.

Take twelve paths as an example. At present the section is the heading and twelve links, all in sight. With the fold it is the heading, five links and "Show all recent consoles" with "7 older ones" beneath it. Clicking that link shows the other seven in their original order, and the link disappears. The keyboard focus would otherwise go wherever Qt sends it when a focused button is hidden, so I move it to the first entry that has just appeared, which is where the user is already looking.

Emptying the section needs no new code. The loop deletes the widget of each item it takes from m_recent, and deleting the holder deletes the links inside it along with their connections. The comment there speaks only of buttons, so I extend it to cover the holder. A refill builds a new holder, which starts hidden, so a list that the user had unfolded folds again when SetRecentFiles is called. Remembering the unfolded state would need a member in the header, and I do not think it is worth that.

For scrolling, I put the whole page, stretches included, inside a resizable QScrollArea. While the page fits, the scroll area stretches it to the full pane, so the 1:2 split still places the column. When it does not fit, the page keeps the size it needs and scroll bars appear. This applies to width as well, so the column's 440-pixel minimum no longer holds the pane open. The pane's preferred size now comes from the scroll area, which caps its own hint, so I still have to check whether the main window relies on that hint for its initial size. I remove the frame and the outer margins so that the pane looks the same, and I turn off the scroll area's own focus so that Tab does not stop on it.

A test should pin down both sides of the boundary: six paths give no moreRecent link, while seven give one and hide exactly two recentConsole links. Clicking moreRecent should make all seven visible, and clicking a formerly hidden link should emit its own path. A second call with a shorter list should leave no old links behind. It is also worth checking that the pane's minimumSizeHint height is the same for three paths and for twenty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -18,6 +19,31 @@
     auto *link = new QCommandLinkButton(text, description);
     link->setObjectName(name);
     return link;
+}
+
+// How many recent consoles are in sight before the older ones are folded behind a link.
+constexpr int kRecentInSight = 5;
+
+// Adds to recent a hidden holder for count older entries and, below it, the link that shows them.
+// Returns the layout to put those entries in; they belong to the holder and are deleted with it.
+QVBoxLayout *AddFold(QVBoxLayout *recent, int count)
+{
+    auto *holder = new QWidget;
+    auto *entries = new QVBoxLayout(holder);
+    entries->setContentsMargins(0, 0, 0, 0);
+    holder->hide();
+    QCommandLinkButton *more =
+        Link(QStringLiteral("Show all recent consoles"), QStringLiteral("%1 older ones").arg(count),
+             QStringLiteral("moreRecent"));
+    QObject::connect(more, &QCommandLinkButton::clicked, holder, [holder, entries, more] {
+        holder->show();
+        // Focus moves to the first entry revealed, before hiding the link sends it elsewhere.
+        entries->itemAt(0)->widget()->setFocus(Qt::OtherFocusReason);
+        more->hide();
+    });
+    recent->addWidget(holder);
+    recent->addWidget(more);
+    return entries;
 }
 
 } // namespace
@@ -55,18 +81,32 @@
     centre->setLayout(column);
     centre->setMinimumWidth(440);
     centre->setMaximumWidth(560);
-    auto *layout = new QVBoxLayout(this);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
     // Spare height is split 1:2 above and below the column, so it sits a third of the way down
     // rather than centred.
     layout->addStretch(1);
     layout->addWidget(centre, 0, Qt::AlignHCenter);
     layout->addStretch(2);
+
+    // The page fills the pane while it fits and scrolls once it does not, so the recent consoles
+    // do not decide how small the window can get.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab should go from link to link without stopping at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 }
 
 void CWelcomePane::SetRecentFiles(const QStringList &paths)
 {
     // Empties the whole section, heading included, before refilling it, so repeated calls never
-    // pile up entries; deleting each button also drops its connection.
+    // pile up entries; deleting each button also drops its connection, and deleting the holder of
+    // the folded entries deletes their buttons with it.
     while (QLayoutItem *item = m_recent->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -74,13 +114,20 @@
     if (paths.isEmpty())
         return;
     m_recent->addWidget(new QLabel(QStringLiteral("Recent consoles")));
-    for (const QString &path : paths) {
+    // Folding a single entry would save no room, since the link that reveals it is just as tall.
+    const int total = int(paths.size());
+    const int inSight = total > kRecentInSight + 1 ? kRecentInSight : total;
+    QVBoxLayout *section = m_recent;
+    for (int i = 0; i < total; ++i) {
+        if (i == inSight)
+            section = AddFold(m_recent, total - inSight);
+        const QString &path = paths.at(i);
         QCommandLinkButton *link =
             Link(QFileInfo(path).fileName(), QDir::toNativeSeparators(path), QStringLiteral("recentConsole"));
         // path is captured by value, so each button emits its own path even after the list passed
         // in is gone.
         connect(link, &QCommandLinkButton::clicked, this, [this, path] { emit recentRequested(path); });
-        m_recent->addWidget(link);
+        section->addWidget(link);
     }
 }
 
